The runs list tests leave much of what the list does from one load to the next unchecked. No test covers a run that appears while the list is followed, a page left while its first load is still out, or a first load that fails. Nothing checks that a problem line goes away after a good load, that an empty list stops asking, or how a full page of runs is counted. Add coverage for these cases, so that a regression in following, leaving or recovering fails here. The existing checks must all stay, and the program itself must not change.

The view loads its runs when it is shown, loads them again at each follow interval while some run is still going, and stops when it is hidden. Most of its behaviour therefore lies in the step from one load to the next. The present tests check that step in two places: FollowsOnlyWhileShown, which hides the list after a finished load, and AFailedLoadShowsWhyAboveWhatIsListed, which makes one reload fail. The other transitions can break without any test here noticing.

The contract is written down in the header of RunsList. The first load counts as ended whether it went well or not. A cancelled load changes nothing, a failure keeps the runs and its reason until a load succeeds, and the loop ends on an empty list or once every run is completed. I take the new expectations from those statements and from texts the tests already expect, so each of them should hold for the program as it stands.

The first case is a list that changes while it is followed. I give the route three replies: run 3 in progress, then run 4 without a status above run 3, then both completed. After the first load the list should hold "● #3". One interval later it should hold "– #4" and "● #3" with "2 runs" in the header, and one interval after that "✕ #4" and "✓ #3". Three requests are then the total, because no run is going any more.

One existing helper needs care in that test. The reload helper waits for a new request and for a pending wait on the clock, which suits the second load because the loop goes on. After the third load the loop ends and leaves no wait behind, so the helper could time out there. For that step I advance the clock directly and wait until the rows show the final marks.

Comparing whole row texts in such a test would also tie it to the wording of the ages while the clock moves. ListsEveryRunAndOpensTheOneClicked already pins the full texts at a fixed time. For the transitions I only care which runs are listed, in what order and in what state. A small helper that cuts each row to its mark and number says exactly that: "✓ #44 Release 2.4 …" becomes "✓ #44".

The second case is leaving the page while the first request is still out. StandInGate makes this deterministic: I wait until one request has arrived, hide the view, and only then open the gate. At that point the list should be neither loaded nor carrying a problem, since an interrupted transfer is not something to report to the person. Showing the view again should send a second request, and its reply should fill the list with "✓ #1".

The third case is a first load that fails. The present failure test always has a row from an earlier load, and because that run is queued the loop goes on. With a 503 as the very first reply there are no runs, so the loop should end after one request. The problem line should read "GitHub: Service Unavailable (503)", the loading line should be gone and there should be no rows. When the page is hidden and shown again, the second reply should bring "✓ #1" and take the problem line away.

Recovery within a running loop is a different path from recovery by showing the page again, so I also extend the existing failure test. Its route currently holds two replies, the queued run and the 503. With the queued run as a third reply, one more reload should hide the line and keep the single row. The checks already there stay as they are and run before the extra reload, so the snapshot still shows the failed state.

The fourth gap is the count of a full page. RunsList::pageSize is 50, and runsCountText is documented to give "50+ runs" for a full page. The comment above runsReply says that the total in the reply is the count the header is expected to show, which is wrong for exactly this input: 50 runs with a total of 50 should read "50+ runs". I correct the comment and test both sides of the limit, 49 runs giving "49 runs" and 50 runs giving "50+ runs".

Both sizes fit in one test if the list is shown twice. All of those runs are completed, so the loop ends after the first page and the second page is only asked for when the view is hidden and shown again. Building the sizes from RunsList::pageSize keeps the test on the limit itself, while the expected texts stay literal. If someone changes the page size, the texts fail and have to be looked at again.

The empty state needs just one more check. An empty reply leaves nothing to follow, so the number of requests should still be one after further intervals. Without that check, a loop that polled an empty workflow for ever would pass AnEmptyListShowsTheEmptyState.

Several tests now need the step that FollowsOnlyWhileShown spells out twice: advance the clock by three intervals, process events, compare the number of requests. I move it into one fixture helper that takes the expected count, and use it in both old places with the same counts, 1 and 2. The helper compares the total and not a difference, so a stray request sent earlier in the test is caught as well.

That helper has a limit. It turns the event loop once and does not wait for a time-out, so it relies on a wrongly sent request arriving quickly. The old lines have the same property, and waiting for something that should not happen would slow down every test that uses it. I accept that, because the tests also check the rows or the problem line.

I considered testing RunsList directly for some of this, since it exposes loaded, problem and runs. Its own tests probably exist and may cover part of the loop. What matters here is that hiding, showing and refreshing the widget drive that object correctly and that the rows, the header and the problem line follow it. So the new cases go through the view and, apart from the wait for the first load, use the list's own state only where the view is hidden and has nothing to show.

@@ -81,7 +81,23 @@
     };
 }
 
-// The total matches the runs given; it is the count the header is expected to show.
+// So many completed runs, the newest first; a list of them has nothing to follow.
+QJsonArray finishedRuns(qint64 count)
+{
+    QJsonArray runs;
+    for (qint64 number = count; number > 0; --number)
+        runs.append(runJson(number, "completed", "success", QStringLiteral("Build"), "main", "2025-12-20T10:00:00Z",
+            "2025-12-20T10:12:40Z"));
+    return runs;
+}
+
+StandInReply unavailableReply()
+{
+    return StandIn::json(503, QJsonObject{{"message", "Service Unavailable"}});
+}
+
+// The total matches the runs given. The header is expected to count the listed runs, and to show a
+// full page as "50+ runs" whatever the total says.
 StandInReply runsReply(const QJsonArray& runs)
 {
     return StandIn::json(200, QJsonObject{{"total_count", runs.size()}, {"workflow_runs", runs}});
@@ -145,6 +161,23 @@
     BoxedList* box() const { return named<BoxedList>("runsBox"); }
     // What a screen reader is told of each run's row, while the box shows.
     QStringList rows() const { return box()->isVisibleTo(view) ? PaintedRows::names(box()) : QStringList(); }
+    // The mark and the number each row begins with, as in "✓ #44", for tests that are about the
+    // states of the runs and not about their ages.
+    QStringList marks() const
+    {
+        QStringList marks;
+        for (const QString& row : rows())
+            marks.append(row.section(QLatin1Char(' '), 0, 1));
+        return marks;
+    }
+    // Lets three follow intervals go by, in which a list that still followed its runs would ask
+    // again, and checks that the requests of the whole test are still the given number.
+    void expectNotFollowing(qsizetype requests)
+    {
+        clock.advance(3 * RunsList::followIntervalMs);
+        QApplication::processEvents();
+        EXPECT_EQ(apiStandIn().requests().size(), requests);
+    }
     QStringList headerTexts() const
     {
         // The "Actions" link is not among these labels, so the texts begin with the slash after
@@ -203,6 +236,24 @@
     EXPECT_EQ(browser.opened, (QList{QUrl(QStringLiteral("https://github.com/octo/view/actions"))}));
 }
 
+TEST_F(RunsListViewTest, AFullPageIsCountedAsThatManyOrMore)
+{
+    // One run short of a page first, then exactly a page.
+    apiStandIn().route("GET", ciRunsPath,
+        QList{runsReply(finishedRuns(RunsList::pageSize - 1)), runsReply(finishedRuns(RunsList::pageSize))});
+    show(ciWorkflow());
+    awaitFirstLoad();
+    EXPECT_EQ(headerTexts(), (QStringList{QStringLiteral("/"), QStringLiteral("CI"), QStringLiteral("49 runs")}));
+
+    // Every run is completed, so only showing the list again makes it load the second page.
+    view->hide();
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == RunsList::pageSize; }));
+    QApplication::processEvents();
+    // GitHub may hold more runs than the one page the list reads.
+    EXPECT_EQ(headerTexts(), (QStringList{QStringLiteral("/"), QStringLiteral("CI"), QStringLiteral("50+ runs")}));
+}
+
 TEST_F(RunsListViewTest, FollowsOnlyWhileShown)
 {
     // Two replies for two loads: the run is in progress in the first and completed in the second.
@@ -217,21 +268,41 @@
 
     // Another page covers the list: its loop ends and nothing is asked.
     view->hide();
-    // Three intervals would be enough for several reloads if the loop still ran, yet the count has
-    // to stay at the one first load.
-    clock.advance(3 * RunsList::followIntervalMs);
-    QApplication::processEvents();
-    EXPECT_EQ(apiStandIn().requests().size(), 1);
+    expectNotFollowing(1);
 
     // Back on the list, a fresh loop loads at once; the run is done, so it ends.
     view->show();
     // value(0) gives an empty string while there are no rows, so the wait can go on without
     // reading past the end.
     ASSERT_TRUE(waitUntil([&] { return rows().value(0).startsWith(QStringLiteral("✓ #3")); }));
-    clock.advance(3 * RunsList::followIntervalMs);
-    QApplication::processEvents();
     // The second request is the last: with its run completed the list has nothing left to follow.
-    EXPECT_EQ(apiStandIn().requests().size(), 2);
+    expectNotFollowing(2);
+}
+
+TEST_F(RunsListViewTest, TakesInRunsThatBeginAndEndWhileShown)
+{
+    // Run 4 joins run 3 in the second load, and both have ended in the third.
+    apiStandIn().route("GET", ciRunsPath,
+        QList{runsReply({runJson(3, "in_progress", nullptr, QStringLiteral("Build"), "main", "2026-01-01T11:52:00Z")}),
+            runsReply({runJson(4, nullptr, nullptr, QStringLiteral("Deploy"), "main", "2026-01-01T12:00:00Z"),
+                runJson(3, "in_progress", nullptr, QStringLiteral("Build"), "main", "2026-01-01T11:52:00Z")}),
+            runsReply({runJson(4, "completed", "failure", QStringLiteral("Deploy"), "main", "2026-01-01T12:00:00Z",
+                           "2026-01-01T12:00:07Z"),
+                runJson(3, "completed", "success", QStringLiteral("Build"), "main", "2026-01-01T11:52:00Z",
+                    "2026-01-01T12:00:08Z")})});
+    show(ciWorkflow());
+    awaitFirstLoad();
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("● #3")});
+
+    reload();
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("– #4"), QStringLiteral("● #3")}));
+    EXPECT_EQ(headerTexts(), (QStringList{QStringLiteral("/"), QStringLiteral("CI"), QStringLiteral("2 runs")}));
+
+    // Not reload(), which waits for the list to be set to ask again: this load is the last one.
+    clock.advance(RunsList::followIntervalMs);
+    const QStringList ended{QStringLiteral("✕ #4"), QStringLiteral("✓ #3")};
+    ASSERT_TRUE(waitUntil([&] { return marks() == ended; }));
+    expectNotFollowing(3);
 }
 
 TEST_F(RunsListViewTest, ShowsTheLoadingLineUntilTheFirstLoadEnds)
@@ -252,6 +323,28 @@
     EXPECT_EQ(named<QWidget>("runsLoading"), nullptr);
 }
 
+TEST_F(RunsListViewTest, AListLeftDuringItsFirstLoadLoadsAfreshWhenShownAgain)
+{
+    StandInGate gate;
+    apiStandIn().route("GET", ciRunsPath, runsReply(finishedRuns(1))).holdUntil(gate);
+    show(ciWorkflow());
+    ASSERT_TRUE(waitUntil([] { return apiStandIn().requests().size() == 1; }));
+
+    // The page is left before the reply is let go, so the load is cancelled: it neither counts as
+    // the first load nor leaves a problem behind.
+    view->hide();
+    gate.open();
+    QApplication::processEvents();
+    EXPECT_FALSE(view->list().loaded());
+    EXPECT_FALSE(view->list().problem().has_value());
+
+    view->show();
+    awaitFirstLoad();
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("✓ #1")});
+    EXPECT_FALSE(named<QWidget>("runsProblem")->isVisibleTo(view));
+    expectNotFollowing(2);
+}
+
 TEST_F(RunsListViewTest, AnEmptyListShowsTheEmptyState)
 {
     apiStandIn().route("GET", ciRunsPath, runsReply({}));
@@ -264,14 +357,17 @@
     // rows reports nothing while the box is hidden, so this holds when the empty state stands in
     // its place.
     EXPECT_TRUE(rows().isEmpty());
+    // Without a run there is nothing to follow.
+    expectNotFollowing(1);
 }
 
 TEST_F(RunsListViewTest, AFailedLoadShowsWhyAboveWhatIsListed)
 {
-    // The run is still queued, so the list keeps following and the reload gets the 503.
-    apiStandIn().route("GET", ciRunsPath,
-        QList{runsReply({runJson(3, "queued", nullptr, QStringLiteral("Build"), "main", "2026-01-01T11:58:00Z")}),
-            StandIn::json(503, QJsonObject{{"message", "Service Unavailable"}})});
+    // The run stays queued, so the list keeps following: the first reload gets the 503 and the
+    // second goes well again.
+    const StandInReply queued =
+        runsReply({runJson(3, "queued", nullptr, QStringLiteral("Build"), "main", "2026-01-01T11:58:00Z")});
+    apiStandIn().route("GET", ciRunsPath, QList{queued, unavailableReply(), queued});
     show(ciWorkflow());
     awaitFirstLoad();
     reload();
@@ -285,7 +381,35 @@
     // that cannot be compared directly.
     EXPECT_LT(problem->mapTo(view, QPoint()).y(), box()->mapTo(view, QPoint()).y());
     saveSnapshot(window, QStringLiteral("actions"), QStringLiteral("runs-list-problem"));
-}
-
-}
-}
+
+    // A load that goes well takes the problem away and keeps the row.
+    reload();
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(RunsListViewTest, AFailedFirstLoadIsTriedAgainWhenTheListIsShownAgain)
+{
+    apiStandIn().route("GET", ciRunsPath, QList{unavailableReply(), runsReply(finishedRuns(1))});
+    show(ciWorkflow());
+    // A failed load ends the first load too.
+    awaitFirstLoad();
+
+    const auto* problem = named<KitLabel>("runsProblem");
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_EQ(problem->givenText(), QStringLiteral("GitHub: Service Unavailable (503)"));
+    EXPECT_EQ(named<QWidget>("runsLoading"), nullptr);
+    EXPECT_TRUE(rows().isEmpty());
+    // No run is listed, so the list does not ask again by itself.
+    expectNotFollowing(1);
+
+    view->hide();
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return marks() == QStringList{QStringLiteral("✓ #1")}; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(problem->isVisible());
+    expectNotFollowing(2);
+}
+
+}
+}
